When CCControlSwitch is set without animation, or touched, while an earlier animated change is still sliding, the old slide keeps moving the thumb. The switch can then come to rest showing the opposite of isOn(), and a drag fights the animation. The newest setOn call or touch should take over the slider.

An animated setOn starts a 0.2 s CCActionTween on m_switchSprite, and nothing in setOn or ccTouchBegan ends that tween before its time. The branch without animation only calls setSliderXPosition(target), so a tween that is still running writes its own values over that position on later frames. ccTouchBegan has a similar problem: it derives m_initialTouchXPosition from the slider's current offset, while the tween goes on changing that offset under the finger.

Take an on position of 0 and an off position of -80. setOn(false, true) starts a slide, and halfway through, at about -40, a caller runs setOn(true, false). Today the slider jumps to 0, then the old tween carries it on to -80, so the switch looks off while m_on is true. With the slide ended first, the slider goes to 0 and stays there. For a touch at x 70 while the offset is -40, m_initialTouchXPosition becomes 110. Today the offset may already be -80 when the finger first moves, so the strip jumps. Once the slide is stopped, the offset is still -40 and a move to 72 gives -38.

I call stopAllActions on the switch sprite in both places. In setOn it comes before the animated check, so a new slide also replaces the old one and starts from the offset where that one stopped. In ccTouchBegan it has to come before the offset is read. stopActionByTag would be narrower, but it needs a tag reserved on a sprite that getSwitchSprite() hands out. The cost is that any other action a caller runs on that sprite also stops, so the comment in setOn says so. Actions on the control itself are not touched.

The state change and the value-changed event keep their order and timing. A thumb touched in mid-slide now waits where it is until the finger moves or lifts. Tests should interrupt a slide with setOn(true, false), advance past 0.2 s and check that the slider is still at the on position. They should also begin a touch in mid-slide and check that the offset holds without a move.

@@ -256,10 +256,14 @@
 
 // The state changes and the event goes out at once, even when animated, so a handler reads the new
 // state while the thumb still has its 0.2 s slide ahead. The event is sent even if the state stays
-// the same.
+// the same. The latest call decides where the thumb comes to rest, even if it interrupts a slide.
 void CCControlSwitch::setOn(bool isOn, bool animated) {
     m_on = isOn;
     if (m_switchSprite != nullptr) {
+        // A slide from an earlier call would go on writing its own offsets and could leave the
+        // thumb on the side that m_on has just left. The slide is the only action the switch runs
+        // on its sprite; any action that a caller has added there is stopped with it.
+        m_switchSprite->stopAllActions();
         float target = m_on ? m_switchSprite->getOnPosition() : m_switchSprite->getOffPosition();
         if (animated) {
             m_switchSprite->runAction(
@@ -286,6 +290,10 @@
     }
     m_moved = false;
     CCPoint location = locationFromTouch(touch);
+    // From here on the finger moves the strip, so a slide still under way ends where it is. It has
+    // to end before the offset is read below, or the stored distance would be out of date by the
+    // first move. The release starts a new slide from wherever the strip is then.
+    m_switchSprite->stopAllActions();
     // Keeps the distance between finger and offset so that the strip does not jump on the first
     // move. A touch at 70 with offset 0 stores 70, and moving to 40 gives an offset of -30.
     m_initialTouchXPosition = location.x - m_switchSprite->getSliderXPosition();
